The command-line help and error messages of lumistra-preview leave users guessing. The usage text shows placeholders such as `L,T,R,B` and `H,S,C` but never says what they stand for, nor which sizes apply by default. A list of the wrong length is rejected without saying how many numbers were given, and a missing value is reported without its expected form. A misspelt option at the end of the line is said to need a value, and if one required option is absent, its partner is blamed too. The usage text should explain the arguments, and these messages should state precisely what is wrong.

`kPreviewUsage` is only a synopsis today. It names the image and the options with placeholders, and nothing else. Someone who reads `--preview-pane L,T,R,B` next to `--selection X,Y,W,H` has to guess that the first is two corners and the second is a corner plus a size. `--values H,S,C` is worse, because the letters could easily be taken for a colour model, whereas `PreviewArguments` documents them as highlight, shadow and clarity.

The facts the usage text lacks are already settled in the headers. The panes are in client coordinates, and the dialog view contract says that rectangles have exclusive right and bottom edges. The client size defaults to 759 by 528 and the screen size to 1920 by 1080. I keep the synopsis exactly as it stands and put a description of each argument under it, so anyone who only wants the short form still finds it first. The two defaults become duplicated text, so a comment beside them says they must follow `PreviewArguments`. Building the string from the struct at run time would avoid that, but `kPreviewUsage` is declared as a constant character array and has to remain one.

I also want the help to state the rule about spaces. The strict parsers accept no surrounding spaces, so a quoted `"10, 20"` fails on its second number. One closing sentence covers that, and a second one says that a repeated option keeps its last value.

The error messages have a related weakness: they know less than the synopsis does. An option given as the last token returns its name plus "needs a value", without the form of that value. A wrong count in `ParseInts` gives the expected number but neither the meaning of the positions nor the number received. The `--values` branch does show `H,S,C`, but it uses its own wording and also omits the received count.

All of these need the same piece of information, namely the placeholder that belongs to an option. I put it in a small table, `kOptionForms`, with a lookup called `FindForm` that returns null for a name it does not know. The alternative is to pass a literal such as `"L,T,R,B"` to each `ParseInts` call, but that does nothing for the missing-value message, which is produced before any branch has been chosen.

With the table in place, the order of two checks can be improved. At present the test for a following token comes before the option name has been compared with anything. For the command line `lumistra-preview --help`, the result is "--help needs a value", which suggests that `--help` exists and merely lacks an argument. With the lookup first, the same command line gives "unknown option --help". A known option in the last position, such as `--client`, gives "--client needs a value: W,H".

Because unknown names now return before the value is taken, the final `else` that reports them can never run, so it should go; leaving it would keep the same message in two places. The cost is that an option with a table entry but no branch would be accepted and ignored. The comment on the table therefore says that a new option needs both. For an unknown option that does have a token after it, the message is the same as before, and the `else` stored nothing in `arguments`, so returning earlier loses nothing.

The count message moves into `WrongCount`, which both `ParseInts` and the `--values` branch call. For `--preview-pane 10,10,200` the present text is "--preview-pane takes 4 numbers separated by commas"; the new text is "--preview-pane takes 4 numbers separated by commas (L,T,R,B), not 3". For `--values 10,20` the present text is "--values takes three numbers H,S,C", and it becomes "--values takes 3 numbers separated by commas (H,S,C), not 2". The comparisons that decide whether the count is wrong do not change, so the same lists are accepted and rejected.

Two edge cases of the received count deserve a thought. `SplitCommas` restores a trailing empty field, so `--client 1,2,` counts as three parts and the message ends in "not 3", which points at the stray comma. An empty value yields no parts, so it ends in "not 0". Both follow from how the text is split and need no special handling. `WrongCount` relies on `FindForm` finding the option, and that holds because an unknown name has already been returned by the time a value is parsed.

The required-argument checks have a different flaw: they join two conditions with `||` and then always name both options. If a user gives `--preview-pane` and forgets `--navigator-pane`, the answer is "--preview-pane and --navigator-pane are required", which sends them looking for a mistake in the pane they did supply. The `--script` and `--out` check behaves the same way. A helper, `MissingOf`, names just the absent option, so this example becomes "--navigator-pane is required". When both are absent it produces the sentence used today.

I considered collecting every missing argument into one message. That would alter the rule that the image is reported first, then the panes, then the script and output folder, and each of those is already a clear step. I keep the order, and the result stays a one-line reason, as the declaration of `ParsePreviewArguments` promises. An empty string passed to `--script` or `--out` still counts as absent, because the condition remains `empty()`. The caller takes the returned string as a usage error, and success is still an empty string, since `MissingOf` returns one when both options are present.

Tests should pin down the messages by example: an unknown option in last place, a known one in last place, and a short and a trailing-comma list for an integer option and for `--values`. For each required pair they should cover the first absent, the second absent and both absent. A complete command line must still return an empty string. It is also worth checking that every name in `kOptionForms` occurs in `kPreviewUsage` with the same placeholder, because nothing in the language ties the two together.

@@ -15,7 +15,24 @@
 const char kPreviewUsage[] =
     "usage: lumistra-preview IMAGE --preview-pane L,T,R,B --navigator-pane L,T,R,B\n"
     "         [--client W,H] [--screen W,H] [--values H,S,C] [--selection X,Y,W,H]\n"
-    "         [--mask FILE] [--module PLUGIN] --script FILE --out DIR\n";
+    "         [--mask FILE] [--module PLUGIN] --script FILE --out DIR\n"
+    "\n"
+    "  IMAGE                     the image to preview\n"
+    "  --preview-pane L,T,R,B    left, top, right and bottom of the preview pane in client\n"
+    "                            pixels; the right and bottom edges are exclusive\n"
+    "  --navigator-pane L,T,R,B  the same for the navigator pane\n"
+    // The defaults repeat those of PreviewArguments and must follow them.
+    "  --client W,H              width and height of the client area (default 759,528)\n"
+    "  --screen W,H              width and height of the screen (default 1920,1080)\n"
+    "  --values H,S,C            highlight, shadow and clarity; decimals are allowed\n"
+    "  --selection X,Y,W,H       left, top, width and height of the selection\n"
+    "  --mask FILE               the mask file\n"
+    "  --module PLUGIN           the plug-in to use\n"
+    "  --script FILE             the script to run\n"
+    "  --out DIR                 the output folder\n"
+    "\n"
+    "Number lists are separated by commas, without spaces. An option given twice keeps its\n"
+    "last value.\n";
 
 namespace {
 
@@ -30,13 +47,56 @@
     return parts;
 }
 
+struct OptionForm {
+    const char* option;
+    const char* form;
+};
+
+// The form of each option's value, written as in kPreviewUsage. An option missing here is reported
+// as unknown, so a new one needs an entry as well as its branch in ParsePreviewArguments.
+constexpr OptionForm kOptionForms[] = {
+    {"--preview-pane", "L,T,R,B"},
+    {"--navigator-pane", "L,T,R,B"},
+    {"--client", "W,H"},
+    {"--screen", "W,H"},
+    {"--values", "H,S,C"},
+    {"--selection", "X,Y,W,H"},
+    {"--mask", "FILE"},
+    {"--module", "PLUGIN"},
+    {"--script", "FILE"},
+    {"--out", "DIR"},
+};
+
+// Null when there is no such option.
+const char* FindForm(const std::string& option) {
+    for (const OptionForm& entry : kOptionForms) {
+        if (option == entry.option) return entry.form;
+    }
+    return nullptr;
+}
+
+// The message for a number list of the wrong length. The option must be one of kOptionForms.
+std::string WrongCount(const std::string& option, std::size_t count, std::size_t given) {
+    return option + " takes " + std::to_string(count) + " numbers separated by commas (" +
+           FindForm(option) + "), not " + std::to_string(given);
+}
+
+// Names whichever of two required options is missing; empty when both were given.
+std::string MissingOf(const std::string& first, bool firstGiven, const std::string& second,
+                      bool secondGiven) {
+    if (!firstGiven && !secondGiven) return first + " and " + second + " are required";
+    if (!firstGiven) return first + " is required";
+    if (!secondGiven) return second + " is required";
+    return {};
+}
+
 // The count must match exactly. Values are written in order until a part fails, so earlier entries
 // may already be set when an error returns.
 std::string ParseInts(const std::string& option, const std::string& text, std::size_t count,
                       int32_t* values) {
     const std::vector<std::string> parts = SplitCommas(text);
     if (parts.size() != count) {
-        return option + " takes " + std::to_string(count) + " numbers separated by commas";
+        return WrongCount(option, count, parts.size());
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string reason = lumistra::ParseInt32(parts[i], values[i]);
@@ -59,8 +119,12 @@
             arguments->image = option;
             continue;
         }
-        // Every option takes a value, so an option given as the last token fails here.
-        if (i + 1 >= argc) return option + " needs a value";
+        // Looked up before the value is taken, so a misspelt option at the end of the line is
+        // reported as unknown and not as lacking a value.
+        const char* form = FindForm(option);
+        if (form == nullptr) return "unknown option " + option;
+        // Every option takes a value, so a known one given as the last token fails here.
+        if (i + 1 >= argc) return option + " needs a value: " + form;
         const std::string value = argv[++i];
         std::string reason;
         // Zeroed so that a pane or size assigned after a failed parse holds no stray values. That
@@ -94,7 +158,7 @@
             const std::vector<std::string> parts = SplitCommas(value);
             // Each parsed amount is stored in turn, and parsing stops at the first part that
             // fails.
-            if (parts.size() != 3) reason = "--values takes three numbers H,S,C";
+            if (parts.size() != 3) reason = WrongCount(option, 3, parts.size());
             for (std::size_t k = 0; reason.empty() && k < parts.size(); ++k) {
                 float amount = 0.0f;
                 reason = lumistra::ParseDecimalFloat(parts[k], amount);
@@ -111,17 +175,14 @@
             arguments->script = value;
         } else if (option == "--out") {
             arguments->out = value;
-        } else {
-            reason = "unknown option " + option;
         }
         if (!reason.empty()) return reason;
     }
     // Required arguments are checked in this order, so a missing image is reported before missing
     // panes.
     if (arguments->image.empty()) return "no image given";
-    if (!previewGiven || !navigatorGiven) return "--preview-pane and --navigator-pane are required";
-    if (arguments->script.empty() || arguments->out.empty()) {
-        return "--script and --out are required";
-    }
-    return {};
+    const std::string missingPane =
+        MissingOf("--preview-pane", previewGiven, "--navigator-pane", navigatorGiven);
+    if (!missingPane.empty()) return missingPane;
+    return MissingOf("--script", !arguments->script.empty(), "--out", !arguments->out.empty());
 }
